When an edition names a cover whose data is missing from both the window's resources and the manuscript, or whose stored entry is empty, the lookup silently returns no bytes. Make these cases diagnosable from the log, identifying edition and cover, without changing what callers receive.

`cover_bytes` returns an empty `QByteArray` in several different situations. If the edition has no `resourceReference`, the `name.empty()` check returns early, and that is an ordinary edition without a cover. If there is a reference but neither `host.resources()` nor the project's `extra` entries hold it, the final `return {}` gives the same value. An entry that exists with zero bytes is also returned as it stands. The last two cases mean that the record and its stored resources disagree, yet nothing records it. The Ebook step passes the result straight to the picture decoder, so by then the reason for the missing picture is lost.

I report this inside `cover_bytes`, because only this function knows both the name and which store was asked. A caller sees just the bytes, and would have to repeat the lookup to tell the cases apart. Changing the return type would disturb the callers for a purely diagnostic need. A Qt logging category fits, since the messages can then be filtered separately, and `QLoggingCategory` is already how the print layout declares its log. Warning level is right because a named cover without data is never the intended state.

Take edition `e1` with the reference `images/a1`. If neither store has that entry, the present lines return empty bytes and say nothing; the new lines return the same empty bytes after a warning that gives `e1` and `images/a1`. If the window's resources hold `images/a1` with zero bytes, the present lines return that empty entry without looking in the manuscript. I keep that precedence, as the comment above the lookup demands, and the warning names the window's resources as the place of the empty entry. An edition without a reference still returns early and logs nothing.

The lookup runs afresh on each call, so a broken cover is reported each time it is requested. I accept the repetition, because remembering reported names would add state for little gain. A test should pin down one warning per call for a missing entry and for an empty entry in either store, no warning for a non-empty entry or a blank reference, and unchanged bytes in every case.

@@ -17,12 +17,16 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollArea>
 
 namespace evrelle::format_workspace {
 
 namespace {
+
+// Covers that an edition names but whose bytes are missing or empty; callers only see no bytes.
+Q_LOGGING_CATEGORY(edition_cover_log, "evrelle.format.cover")
 
 // Being a child of the watched widget, the filter is deleted along with it and needs no other
 // owner.
@@ -105,8 +109,20 @@
     const std::string name = to_std(json_text(json_member(edition, "cover", null_json()), "resourceReference"));
     if (name.empty()) return {};
     // An entry found here wins even when its bytes are empty.
-    if (const QByteArray* held = host.resources().get(name)) return *held;
-    if (const QByteArray* stored = host.session().project().extra.get(name)) return *stored;
+    if (const QByteArray* held = host.resources().get(name)) {
+        if (held->isEmpty())
+            qCWarning(edition_cover_log) << "Edition" << json_text(edition, "id") << "has an empty cover entry"
+                                         << to_qstring(name) << "in the window's resources";
+        return *held;
+    }
+    if (const QByteArray* stored = host.session().project().extra.get(name)) {
+        if (stored->isEmpty())
+            qCWarning(edition_cover_log) << "Edition" << json_text(edition, "id") << "has an empty cover entry"
+                                         << to_qstring(name) << "in the manuscript";
+        return *stored;
+    }
+    qCWarning(edition_cover_log) << "Edition" << json_text(edition, "id") << "names the cover" << to_qstring(name)
+                                 << "which neither the window's resources nor the manuscript holds";
     return {};
 }
 
